TimeString has no answer for a date and time that is not valid. Given a default-constructed QDateTime, it returns the text "-1:-1:-1" with -1 for the hour, minute and second, as if that were a time. DecodeDisplay already returns an empty string when the radio's reply holds no time of day, and the PC side should do the same: empty text, and 0 for the three numbers. Both functions should share one idea of what a time of day is. Results for valid times, and for every display reply, must stay as they are.

TimeString takes a QTime out of the date and time it is given, copies its hour, minute and second into hms, and joins the same three numbers into the text. It never asks whether the QTime is valid. Qt documents that hour(), minute() and second() return -1 for an invalid time, so -1 goes straight through into both members of PcTime.

With a default-constructed QDateTime and utc false, local.time() is an invalid QTime and hms becomes -1, -1, -1. The helper two() turns -1 into "-1", which is already two characters wide, so rightJustified adds nothing. The text comes out as "-1:-1:-1", eight characters long like a real time, so a test on its length or on emptiness does not catch it. With utc true the result should be the same, because converting an invalid date and time to UTC does not make it valid.

DecodeDisplay shows what this code does elsewhere when there is no time: it returns QString(). It gets there through its own checks, though. It tests each character, rejects an hour above 23, and then builds the "hh:mm:ss" text from a mixture of raw bytes and decoded tens digits. The rule for a time of day and its text format therefore exist only inside that function, and TimeString has a second copy of the format without the rule.

I could put a single tod.isValid() check in TimeString and stop there. That would fix the symptom, but it would leave two places that format a clock text and only one that knows the range. I prefer one helper, clockText, that takes an Hms and gives the text for 00:00:00 to 23:59:59 and an empty string for anything else. Both functions can then end in it, and the two texts cannot drift apart in format.

I also considered testing local.isValid() at the top of TimeString. That asks a wider question than this function needs, since it covers the date as well, and it could refuse an input whose time part is usable and is shown today. Judging the three numbers that are about to be shown is narrower, and it changes only the results that are not times.

For DecodeDisplay to use clockText, it has to produce numbers first. pointedTens already returns 0 to 5 or -1, so I turn isDigit into plainDigit, which returns 0 to 9 or -1 in the same manner. A small function, field, combines a tens digit and a units digit, and it must test both for -1 before doing the arithmetic. Without that test, a tens digit of 1 with a bad units digit would give 10 - 1, which is 9, and a broken reply would pass as a valid field.

The accepted replies stay the same. If bytes 5 to 10 are '2', '3', 0xB5, '9', 0xB5, '9', the present lines give "23:59:59"; the new ones build 23, 59, 59 and format them to the same text. If the hour bytes are '2' and '4', the present code stops at hour > 23, and the new code gets 24 from field, which isTimeOfDay refuses. A minute tens digit without the decimal point, a plain '5', still makes pointedTens return -1 and the result is still empty. The upper limits of 59 for minutes and seconds reject nothing new here, because pointedTens never exceeds 5 and plainDigit never exceeds 9.

On the PC side I have to decide what hms holds when there is no time. Leaving it at -1 would be a poor choice, because Taps counts the difference between two field values: from 0 to -1 it would send a "DN;" that steps below the bottom of the field. Zeros are the defaults of Hms, and they are also what ReadByPosition gives for an empty text, so an empty text with three zeros is consistent with the rest of the interface. The new code fills p.hms only when clockText returns something, and otherwise leaves the defaults.

This has a limit: zeros alone look like midnight, so a caller that needs to tell the two apart must look at the text. SetTime.cpp passes QDateTime::currentDateTime() in both of its calls, once using only hms, and the current time is valid, so neither call should see a difference. The declaration of PcTime needs no change, since both members keep their types. The existing comment about the UTC offset still describes the line below it, so it stays.

A test should pin down that TimeString(QDateTime(), false) and TimeString(QDateTime(), true) both give an empty text and 0 for each number, and that a real midnight still gives "00:00:00", so that zeros are not mistaken for absence. For the display, the useful cases are hours 23 and 24, a units byte that is not a digit behind a valid tens digit in each of the three fields, and a tens byte of 0xB6, which pointedTens turns down. Those cases cover the places where combining digits into numbers could go wrong.

@@ -3,14 +3,33 @@
 namespace Q9Clock {
 
 namespace {
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit without the decimal point: 0 to 9, or -1 when it is not one.
+int plainDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 // A tens digit with the display's decimal point: 0xB0 to 0xB5.
 int pointedTens(char c)
 {
     const int v = static_cast<unsigned char>(c) ^ 0xB0;
     return v >= 0 && v <= 5 ? v : -1;
 }
+// The number of two digits, or -1 when either of them is missing (-1).
+int field(int tens, int units)
+{
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+// Whether the three numbers are a time from 00:00:00 to 23:59:59.
+bool isTimeOfDay(const Hms& t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0
+           && t.second <= 59;
+}
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// "hh:mm:ss" of a time of day; empty when the numbers are not one.
+QString clockText(const Hms& t)
+{
+    if (!isTimeOfDay(t))
+        return QString();
+    return two(t.hour) + QLatin1Char(':') + two(t.minute) + QLatin1Char(':') + two(t.second);
+}
 int leadingNumber(const QString& text)
 {
     int v = 0;
@@ -26,15 +45,10 @@
     if (reply.size() != kDisplayReplyBytes || !reply.startsWith("DS") || !reply.endsWith(';'))
         return QString();
     const char* b = reply.constData() + 4; // bytes 5 to 10
-    const int minuteTens = pointedTens(b[2]), secondTens = pointedTens(b[4]);
-    if (!isDigit(b[0]) || !isDigit(b[1]) || minuteTens < 0 || !isDigit(b[3]) || secondTens < 0
-        || !isDigit(b[5]))
-        return QString();
-    const int hour = (b[0] - '0') * 10 + (b[1] - '0');
-    if (hour > 23)
-        return QString();
-    return QString::fromLatin1(b, 2) + QLatin1Char(':') + QString::number(minuteTens)
-           + QLatin1Char(b[3]) + QLatin1Char(':') + QString::number(secondTens) + QLatin1Char(b[5]);
+    const Hms shown = {field(plainDigit(b[0]), plainDigit(b[1])),
+                       field(pointedTens(b[2]), plainDigit(b[3])),
+                       field(pointedTens(b[4]), plainDigit(b[5]))};
+    return clockText(shown);
 }
 
 PcTime TimeString(const QDateTime& local, bool utc)
@@ -43,10 +57,13 @@
     // time back by that offset would land, in the hours after a summer-time
     // change, on a time shown with the other offset: an hour (or half) out.
     const QTime tod = utc ? local.toUTC().time() : local.time();
+    const Hms hms = {tod.hour(), tod.minute(), tod.second()};
+    // An invalid time has -1 for each number: it gives no text, and the
+    // numbers stay 0, so that no field is ever asked to go below 0.
     PcTime p;
-    p.hms = {tod.hour(), tod.minute(), tod.second()};
-    p.text = two(p.hms.hour) + QLatin1Char(':') + two(p.hms.minute) + QLatin1Char(':')
-             + two(p.hms.second);
+    p.text = clockText(hms);
+    if (!p.text.isEmpty())
+        p.hms = hms;
     return p;
 }
 
